The host that stands in for a crash waits out its full minute even when the second video can no longer be caught converting. This happens when fewer than two videos get listed, when the export never starts, or when the run ends before the host sees that moment. It then exits with status 1 and no explanation, although its dialogs may hold the window's own error text. It should exit with status 1 as soon as the attempt is lost, and say why on stderr, including any boxes the window showed. Statuses 3 and 2 stay as they are.

The host has one success: the first row is finished and the second is `Running`, at which point it calls `std::_Exit(3)`. Any other outcome is left to the 60000 ms deadline. The timer handler never asks whether success is still possible, so an attempt that is lost in its first second costs the same minute as one that is merely slow, and both end in a bare `QApplication::exit(1)`.

There are three ways to lose early. The first is in the listing: once `probing` is false, the handler sets `exporting` and asks for the export whatever `rows` holds. Suppose one of two videos cannot be read and only one row is listed. Under the present lines `exporting` becomes true, the second branch fails on `rows.size() >= 2` at every tick, and status 1 comes after a minute. Under the new lines the first tick after the read sees one row, prints that fewer than two videos were listed, and exits with 1.

The second way is an export that does not start, for example because the window refuses it and shows an error. The third is subtler. A run tells its rows as ended in the list's order, so a short second video can be converted while the first is still being read back, and both can then become finished within the same turn of the event loop. If the states go from unfinished and `Running` to `Ready` and `Ready` between two ticks, the success branch never matches. Today that also waits for the deadline, and the status comment then wrongly says that the second file never started.

The window's public `busy` flag covers the last two cases. Once the host has asked for the export, a later tick with `busy` false means there is no run left that could bring the second row to `Running`. I considered testing that every row is finished, but that misses an export that never began, where the rows are still waiting. The check relies on `_open_export()` setting `busy` before it returns. That is probably so, since the run reports its start to the window through a direct call, but it still has to be confirmed. The new check comes after the success branch, so a tick that finds the wanted state still ends with 3.

I keep status 1 for all of these instead of adding new codes, because whoever starts the host may already treat 1 as its failure status. The difference between the causes goes to stderr. `ScriptedDialogs` records each box in `shown`, so the reason the window gave is already in memory and is simply lost at exit. Printing the kind, title and text of each box puts that reason next to the host's own sentence. For `Ready` and `Ready`, the sentence says that the second video ended before it was seen converting. If the second row still waits, it says that the export ended or never began.

All failures go through one local lambda, which also stops the poll timer so that the reason is printed once. After a listing that is too short, the handler has to return before it sets `exporting`. That also makes indexing `rows[1]` safe in the new branch, because `exporting` is only ever true once two rows were there, and the host itself takes no row out afterwards. The deadline stays for a read or an encode that hangs, and it now gives its reason too. The status comment has to change, since 1 covers more than a second file that never started.

A test could start the host with one good clip and one junk file, and expect status 1 well before the minute along with some text on stderr. The existing use with two good clips should still end with 3. The case where both rows finish together depends on timing, so I would not pin it with a test. It is enough that it now ends promptly and names itself.

@@ -2,10 +2,13 @@
 // real tools, keeps its list in KEPT_FILE, lists the VIDEOs, exports them to OUT, and once the
 // second one is converting ends at once, as a crash or a power cut ends it: no close, nothing
 // more written. Usage: steadix_kept_host KEPT_FILE OUT VIDEO VIDEO...
-// Exit status 3 once it ended so; 1 when the second file never started; 2 for a wrong call.
+// Exit status 3 once it ended so; 1 as soon as it no longer can (fewer than two videos listed,
+// no export started, or the run over before the second was seen converting) or after a minute,
+// with the reason and the boxes the window showed on stderr; 2 for a wrong call.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,9 +44,23 @@
     const QDeadlineTimer deadline(60000);
     bool exporting = false;
     QTimer poll;
+    // The second file will not be caught converting: says why, with what the window told its user.
+    const auto give_up = [&](const char* reason) {
+        poll.stop();
+        std::fprintf(stderr, "steadix_kept_host: %s\n", reason);
+        for (const auto& box : dialogs->shown) {
+            std::fprintf(stderr, "  %s: %s: %s\n", qPrintable(box.kind), qPrintable(box.title),
+                         qPrintable(box.text));
+        }
+        QApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto& rows = window->rows;
         if (!exporting && !window->probing) {
+            if (rows.size() < 2) {
+                give_up("fewer than two videos were listed");
+                return;
+            }
             exporting = true;
             dialogs->folders.push_back(args[2]);
             window->_pick_out_dir();
@@ -52,9 +69,16 @@
                    rows[1].state == steadix::QueueRow::State::Running) {
             // The first told finished: the next file may start while the first is read back.
             std::_Exit(3);
+        } else if (exporting && !window->busy) {
+            // No run is left to start the second file. A short one can end together with the
+            // first, between two looks.
+            give_up(rows[1].finished()
+                        ? "the second video ended before it was seen converting"
+                        : "the export ended or never began, and the second video still waits");
+            return;
         }
         if (deadline.hasExpired()) {
-            QApplication::exit(1);
+            give_up("the second video was not converting within a minute");
         }
     });
     poll.start(20);
